The per-face shadow checks in the light rig tests use one light position only, (1.8, 2.1, -36), although the rig starts with eight lights reaching back to z = -156. They also compare each face's orientation only with the test's own table of axes and up vectors, so a wrong up vector shared by the table and the program would pass.

Run the per-face checks at all eight start positions. Also check that off-axis directions land on the face and place where a GL cube-map lookup reads them, and that no other face sees those directions. Existing checks and tolerances stay.

The parameterised suite `ShadowFace` takes a single `int`, the cube-map face, and each of its tests calls `shadowTransforms(light)` with one constant at (1.8, 2.1, -36). That is the second light of the rig. The other seven start positions appear only in the start-position test, as the local array `zs`, and their shadow transforms are never built there.

The first gap is therefore about position. A face transform combines a projection with a view from the light, so the light's translation is part of every matrix. One position off the origin shows that the translation is carried, but it says nothing about the far end of the rig, where z is -156. If a transform only worked near the second light, these tests would stay green.

The second gap is about orientation. The tests take each face's axis and up vector from `faces` and check that the matrices agree with it. The renderer does not consult that table; it samples a cube map, and GL fixes which face a direction reads and how the two coordinates run across that face. If the table and the program shared the same wrong up vector, the present tests would pass while the shadows came out turned on that face.

For the positions, I move the z values to a file-level `startZ`, sized by `pointLightCount`, and add `startPosition(k)`, which supplies the shared x of 1.8 and y of 2.1. The start-position test compares `positionOf(m[k])` with `startPosition(k)` at the same tolerance of 1e-4, so its check does not change. The shadow tests read the same values, which keeps one list of positions in the file.

I could instead take the positions from `initialLightMatrices()`. I prefer the literals because those matrices come from accumulated translations on a scaled matrix, and the start-position test accepts an error of up to 1e-4 in them. Feeding that into the shadow tests would mix two causes in one failure. With the literals, a wrong start position fails its own test and a wrong shadow transform fails the shadow tests.

To run the faces over the lights, the parameter becomes a `std::tuple<int, int>` of light and face, and `::testing::Combine` produces every pair. A loop over the lights inside each test would also work, but gtest prints the parameter of a failing case, so a pair names both the light and the face without extra messages. The fixture gets small helpers `face()`, `lightPosition()` and `transform()`, and the test bodies keep their local names `i`, `light` and `m`, so their expressions remain as they are.

The visible effect is on the test instances. Today `Range(0, 6)` gives six instances per test, all for the second light. Afterwards there are 48 per test, numbered 0 to 47 with the face varying fastest, so 0 to 5 belong to the first light and 6 to 11 to the second. The instantiation prefix `LightRig` and the suite name stay, but a number alone no longer stands for a face.

For the orientation, I write GL's cube-map selection rule as a function `lookUp`. It picks the face of the component with the largest magnitude and divides the other two, with GL's signs, by that magnitude. I leave the result in the range -1 to 1 instead of shifting it to 0 to 1, because it can then be compared directly with NDC x and y. The function uses nothing from `faces`, and that independence is what gives the check its value.

The sample directions come from the fixture. Each goes ten units along the face's axis, with steps of -9, -4, 4 or 9 units along the right vector and the same choice along the up vector, which makes sixteen per face. Nine against ten gets close to the edges but never onto one, so the largest component is always unambiguous and no rounding can decide which face owns a direction. Using all four sign combinations means that a mirrored or turned face cannot pass by symmetry.

Take face 4, whose axis is (0, 0, 1) and whose up vector is (0, -1, 0); its right vector is (1, 0, 0). With 9 to the right and 4 up, the direction is (9, -4, 10). `lookUp` sees the z component as largest and positive, so it returns face 4 and the place (0.9, 0.4). From the second light the point is (10.8, -1.9, -26), and the transform has to put it at NDC x 0.9 and y 0.4. If the table and the program both had up as (0, 1, 0), the point would project to (-0.9, -0.4), and the new check would fail where the present ones agree with each other.

The second new test uses the same directions and asks all six transforms of the light whether the point is inside their clip volume. The expected answer is true for the owning face and false for the other five. The present test on other axes looks only at whether an axis point falls in the centre, so it cannot notice a face whose view is too wide. For the direction above, the +X face has w equal to 9 while the offset along z is 10, so the point is outside that face by a clear margin.

Precision needs a thought, since I do not want to widen any tolerance. Floats between 128 and 256 are spaced about 1.5e-5 apart, so a few roundings at z = -156 should stay under the 1e-4 that the checks use, even for probes only one unit from the light. The start z values are whole numbers and are exactly representable, which also helps. The new directions are divided by a w of 10, so rounding matters even less there.

The test that compares a light at the origin with a moved light used the old constant as well. It now takes `startPosition(1)`, which is the same point as before, and its comparison is unchanged. I keep it on one light because its job is to show that moving the light only translates the transforms, while the per-face tests now cover the remaining positions.

The code now uses `std::tuple` and relies further on `std::array`, `std::size_t` and `std::to_string`, so I include the matching standard headers directly instead of depending on what other headers bring in. The suite should pass against the program as it stands, because the up vectors of the six faces already follow GL's rule. What it then pins down is that all eight lights get correct faces, that each sampled direction is drawn where it is read, and that the other faces leave it alone.

@@ -9,7 +9,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace velorun {
 namespace {
@@ -18,15 +22,24 @@
 using velorun::testing::toNdc;
 using velorun::testing::vectorsNear;
 
-// The expected z values step back by gaps that grow by four each time (6, 10, 14 and on up to 30
-// units), while x and y stay at 1.8 and 2.1; positionOf reads each matrix's translation.
+// Start z of the point lights. The values step back by gaps that grow by four each time (6, 10, 14
+// and on up to 30 units).
+constexpr float startZ[pointLightCount] = {-30.0f, -36.0f,  -46.0f,  -60.0f,
+                                           -78.0f, -100.0f, -126.0f, -156.0f};
+
+// Where the light at index k of startZ starts; x and y stay at 1.8 and 2.1.
+glm::vec3 startPosition(std::size_t k)
+{
+    return glm::vec3(1.8f, 2.1f, startZ[k]);
+}
+
+// positionOf reads each matrix's translation.
 TEST(LightRig, StartPositionsAccumulateOnTheScaledMatrix)
 {
-    const float zs[8] = {-30.0f, -36.0f, -46.0f, -60.0f, -78.0f, -100.0f, -126.0f, -156.0f};
     const std::array<glm::mat4, 8> m = initialLightMatrices();
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE("light " + std::to_string(k + 1));
-        EXPECT_TRUE(vectorsNear(positionOf(m[k]), glm::vec3(1.8f, 2.1f, zs[k]), 1e-4f));
+        EXPECT_TRUE(vectorsNear(positionOf(m[k]), startPosition(k), 1e-4f));
     }
 }
 
@@ -114,15 +127,59 @@
     {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
 };
 
-class ShadowFace : public ::testing::TestWithParam<int> {};
-
-// The light sits off the origin, so each face transform has to carry the light's translation.
-const glm::vec3 light(1.8f, 2.1f, -36.0f);
+// Where a cube-map lookup along a direction reads: the face of the largest component, and the place
+// on that face from -1 to 1, the range of NDC x and y.
+struct CubeMapLookup {
+    int face;
+    glm::vec2 place;
+};
+
+// GL's own selection rule, written out without the faces array so that it can check it.
+CubeMapLookup lookUp(const glm::vec3& d)
+{
+    const glm::vec3 size = glm::abs(d);
+    if (size.x > size.y && size.x > size.z)
+        return {d.x > 0.0f ? 0 : 1, glm::vec2(d.x > 0.0f ? -d.z : d.z, -d.y) / size.x};
+    if (size.y > size.z)
+        return {d.y > 0.0f ? 2 : 3, glm::vec2(d.x, d.y > 0.0f ? d.z : -d.z) / size.y};
+    return {d.z > 0.0f ? 4 : 5, glm::vec2(d.z > 0.0f ? d.x : -d.x, -d.y) / size.z};
+}
+
+// The parameters are a light, as an index into startZ, and a face of its map. The lights sit off
+// the origin, so each face transform has to carry its light's translation.
+class ShadowFace : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int face() { return std::get<1>(GetParam()); }
+
+    static glm::vec3 lightPosition()
+    {
+        return startPosition(static_cast<std::size_t>(std::get<0>(GetParam())));
+    }
+
+    static glm::mat4 transform()
+    {
+        return shadowTransforms(lightPosition())[static_cast<std::size_t>(face())];
+    }
+
+    // Directions that belong to this face: ten units along its axis and at most nine to the right
+    // and up, so none of them lies on an edge.
+    static std::array<glm::vec3, 16> directions()
+    {
+        const Face& f = faces[face()];
+        const glm::vec3 right = glm::cross(f.axis, f.up);
+        const float steps[4] = {-9.0f, -4.0f, 4.0f, 9.0f};
+        std::array<glm::vec3, 16> result;
+        for (std::size_t n = 0; n < result.size(); ++n)
+            result[n] = f.axis * 10.0f + right * steps[n % 4] + f.up * steps[n / 4];
+        return result;
+    }
+};
 
 TEST_P(ShadowFace, OwnAxisLandsInTheCentre)
 {
-    const int i = GetParam();
-    const glm::mat4 m = shadowTransforms(light)[static_cast<std::size_t>(i)];
+    const int i = face();
+    const glm::vec3 light = lightPosition();
+    const glm::mat4 m = transform();
     // Ten units along the face's own axis must project to NDC x and y of zero.
     const glm::vec3 ndc = toNdc(m, light + faces[i].axis * 10.0f);
     EXPECT_NEAR(ndc.x, 0.0f, 1e-4f);
@@ -131,8 +188,9 @@
 
 TEST_P(ShadowFace, DepthRunsFromNearOneToFar80)
 {
-    const int i = GetParam();
-    const glm::mat4 m = shadowTransforms(light)[static_cast<std::size_t>(i)];
+    const int i = face();
+    const glm::vec3 light = lightPosition();
+    const glm::mat4 m = transform();
     EXPECT_NEAR(toNdc(m, light + faces[i].axis * 1.0f).z, -1.0f, 1e-4f);
     EXPECT_NEAR(toNdc(m, light + faces[i].axis * 80.0f).z, 1.0f, 1e-4f);
     // behind the face: w <= 0
@@ -142,8 +200,9 @@
 
 TEST_P(ShadowFace, UpVectorPointsToTheTopOfTheFace)
 {
-    const int i = GetParam();
-    const glm::mat4 m = shadowTransforms(light)[static_cast<std::size_t>(i)];
+    const int i = face();
+    const glm::vec3 light = lightPosition();
+    const glm::mat4 m = transform();
     // Right angle: at distance 1 along the axis the face spans -1..1.
     const glm::vec3 ndc = toNdc(m, light + faces[i].axis + faces[i].up * 0.5f);
     EXPECT_NEAR(ndc.x, 0.0f, 1e-4f);
@@ -152,8 +211,9 @@
 
 TEST_P(ShadowFace, RightIsForwardCrossUp)
 {
-    const int i = GetParam();
-    const glm::mat4 m = shadowTransforms(light)[static_cast<std::size_t>(i)];
+    const int i = face();
+    const glm::vec3 light = lightPosition();
+    const glm::mat4 m = transform();
     const glm::vec3 right = glm::cross(faces[i].axis, faces[i].up);
     // Two units out and 1.5 to the right gives 1.5 / 2 = 0.75 in NDC x, which fixes the horizontal
     // direction of the face.
@@ -164,8 +224,9 @@
 
 TEST_P(ShadowFace, OtherAxesAreNotInTheCentreOfThisFace)
 {
-    const int i = GetParam();
-    const glm::mat4 m = shadowTransforms(light)[static_cast<std::size_t>(i)];
+    const int i = face();
+    const glm::vec3 light = lightPosition();
+    const glm::mat4 m = transform();
     for (int j = 0; j < 6; ++j) {
         if (j == i)
             continue;
@@ -179,12 +240,45 @@
     }
 }
 
+TEST_P(ShadowFace, LookupReadsADirectionWhereTheFaceDrewIt)
+{
+    const glm::vec3 light = lightPosition();
+    const glm::mat4 m = transform();
+    for (const glm::vec3& d : directions()) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+        const CubeMapLookup lookup = lookUp(d);
+        EXPECT_EQ(lookup.face, face());
+        const glm::vec3 ndc = toNdc(m, light + d);
+        EXPECT_NEAR(ndc.x, lookup.place.x, 1e-4f);
+        EXPECT_NEAR(ndc.y, lookup.place.y, 1e-4f);
+    }
+}
+
+TEST_P(ShadowFace, NoOtherFaceSeesItsDirections)
+{
+    const glm::vec3 light = lightPosition();
+    const std::array<glm::mat4, 6> transforms = shadowTransforms(light);
+    for (const glm::vec3& d : directions()) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+        for (int j = 0; j < 6; ++j) {
+            // Inside the clip volume means all of x, y and z within -w..w.
+            const glm::vec4 clip = transforms[static_cast<std::size_t>(j)] * glm::vec4(light + d, 1.0f);
+            const bool seen =
+                std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w && std::abs(clip.z) < clip.w;
+            EXPECT_EQ(seen, j == face()) << "in the view of face " << j;
+        }
+    }
+}
+
+// Combine pairs every light with every face. The first range follows the order of startZ, and
 // Range(0, 6) yields 0 to 5, matching the order of the faces array.
-INSTANTIATE_TEST_SUITE_P(LightRig, ShadowFace, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(LightRig, ShadowFace,
+                         ::testing::Combine(::testing::Range(0, pointLightCount), ::testing::Range(0, 6)));
 
 TEST(LightRig, ShadowFacesFollowTheLight)
 {
     const std::array<glm::mat4, 6> atOrigin = shadowTransforms(glm::vec3(0.0f));
+    const glm::vec3 light = startPosition(1);
     const std::array<glm::mat4, 6> moved = shadowTransforms(light);
     for (std::size_t i = 0; i < 6; ++i) {
         // The same offset from a light at the origin and from the moved light gives the same NDC,
